TableControlsPort keeps the whole in-memory table behind one mutex, and its writers do their heap work while holding it. Storing a keyword, a cell, a detail text or an outcome copies strings inside the lock, ClearRows frees the previous search's rows there, and AppendRow reallocates there. A thread reading the table waits for all of that. Please keep the allocating, copying and freeing done by these writers outside the mutex. Results, row indices, ignored cells and the atomicity of each operation must stay as they are, and readers must still get a consistent snapshot.

The port is a small monitor: each operation on guarded state takes mutex_ with a lock_guard as its first statement and then does its work. That is correct, but the lock also covers work that does not need it. SetKeyword, SetTitleText and SetAddressText are plain string assignments under the lock, so the character copy and any allocation happen there. SetCellText is the same for one cell, and ShowSearchOutcome copies a SearchOutcome that carries strings of its own.

ClearRows is the heaviest writer. rows_.clear() destroys every Row, and a Row is an array of five Text values. Suppose a search has left 200 rows whose cells are all too long for the string's internal buffer. The next ClearRows then releases 1000 heap blocks before it resets selectedRow_ and outcome_, and a thread that wants any member guarded by mutex_ waits until the last block is freed. None of those frees touches state that another thread may look at, because the rows are already gone as far as the table is concerned.

AppendRow has the same trouble at irregular moments. emplace_back is cheap while the vector has spare capacity. When it has none, the call allocates a larger block, moves every row across and frees the old block, all under the lock.

The rule I want is simple to state: a writer prepares its new value before locking, exchanges it with the guarded field while locked, and lets the old value die after unlocking. Swapping two strings, two vectors or two optionals of this kind allocates nothing and frees nothing. What remains inside the lock is a few pointer-sized exchanges, plus the moves that growing the row vector cannot avoid.

Four of the writers replace a single field, so they can share one function template, ReplaceField, which takes the mutex, the field and the new value by value. The by-value parameter does both halves of the job. The copy is made while the argument is initialised, before the body locks, and the parameter outlives the lock_guard inside the body, so the replaced value is destroyed after the mutex is released. The value parameter uses std::type_identity_t so that T is deduced from the field alone. Without that, passing a SearchOutcome for an std::optional<SearchOutcome> field would fail to deduce.

SetCellText cannot use that template, because the cell may only be looked up once the lock is held. It gets a local copy declared before the lock_guard instead. Locals are destroyed in reverse order, so the guard releases the mutex first and the old cell text is freed afterwards. The IsCell check stays inside the lock, where rows_.size() is stable, and a cell outside the table is still ignored. The one extra cost is that an ignored call now copies its text for nothing, which I accept because checking first would mean locking twice.

ClearRows follows the same pattern with two empty locals, one for the rows and one for the outcome. After the swaps, rows_ is empty, selectedRow_ is -1 and outcome_ holds nothing, exactly the state that clear() and reset() leave today. In the 200-row example, the 1000 blocks are released after the mutex is free. The exchange does have a side effect: clear() keeps the vector's capacity for the next search, while the swap gives it away. Each search therefore grows its table from nothing, and that makes it more important that growth does not allocate under the lock.

So AppendRow needs its own treatment. It locks and checks whether rows_ is full. If it is, the function notes the capacity it wants, unlocks, reserves that much in a local vector and locks again. Because another thread may have appended or cleared in the meantime, the condition has to be evaluated again after relocking, which is why this is a loop and not a single if. The loop ends when rows_ has room or when the local block can hold the current rows and one more. Another round is needed only if other threads have filled the table further while the lock was open.

Take the first append after a clear. Size and capacity are both 0, so the function reserves 16 rows unlocked, swaps the block in and returns 0, the same index as today. Now take a table with 16 rows and capacity 16. Today emplace_back reallocates under the lock and the call returns 16. With the new code, room for 32 rows is reserved unlocked, the 16 rows are moved under the lock, and the call still returns 16. The index is read in the same locked stretch as the emplace_back, so a racing append cannot make two callers receive the same index.

Exceptions deserve a look, since allocations move around. If reserve throws, the unique_lock does not own the mutex and its destructor does nothing, so the table is untouched. ShowSearchOutcome even gains a little: assigning over an outcome that is already stored copies member by member, and a failed allocation for errorText could leave the new kind beside the old message. With the copy finished before the exchange, the stored outcome is either the old one or the new one.

I considered making the readers cheap too. Rows() copies the whole table under the lock, and that is the longest hold that remains. Avoiding it would mean keeping the table in shared immutable snapshots, which changes the private members in the class declaration and makes every cell write dearer. Copying row by row with the lock released in between would be worse, because the caller could get half of one search and half of the next. The full copy under the lock is what makes the result a single moment's table, so I keep it and say so in a comment there.

Callers should notice nothing. The fuzz support code sets a keyword and compares Rows() with the title and address texts, and the search tests read LastOutcome() after a search. Signatures, return values and the order of one thread's calls all stay as they are. The file comment should record the new rule, because a later writer that locks first and copies second would quietly undo it.

For tests, I would pin down what could break and not try to time the lock. One case appends 40 rows, which crosses the 16 and 32 boundaries, fills a cell in each, and checks that the indices run from 0 to 39 and that earlier cells survive the growth. Another clears a filled table, checks that the rows and the outcome are gone, and appends again expecting index 0. A third runs two appending threads under a thread sanitizer and checks that the returned indices are distinct and that the final row count equals the number of appends.

@@ -4,8 +4,15 @@
  * appends one row per match, fills its cells and then stores its outcome; Rows and LastOutcome
  * read back what it left. The combo's site ids are copied once in the constructor and never
  * change.
+ *
+ * A writer copies and allocates before it takes the mutex and frees what it replaced after
+ * releasing it, so under the lock it only swaps and moves. A reader copies under the mutex,
+ * because its result has to be the state of one moment.
  */
 #include "search/table_port.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace trawler {
 namespace {
@@ -22,6 +29,20 @@
   return row >= 0 && static_cast<std::size_t>(row) < rows && column >= 0 && column < kResultColumns;
 }
 
+// Rows the table makes room for when it gets its first one; a full table doubles.
+constexpr std::size_t kFirstRowCapacity = 16;
+
+std::size_t GrownCapacity(std::size_t rows) { return rows == 0 ? kFirstRowCapacity : rows * 2; }
+
+// Puts `value` into `field` under `mutex`. The caller's copy is made before the lock is taken,
+// and `value`, which then holds the old content, is destroyed after the lock is released.
+// T comes from `field` alone, so a SearchOutcome may be given for an optional one.
+template <typename T>
+void ReplaceField(std::mutex& mutex, T& field, std::type_identity_t<T> value) {
+  const std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
+
 }  // namespace
 
 TableControlsPort::TableControlsPort(std::span<const SiteDefinition> sites)
@@ -33,8 +54,7 @@
 }
 
 void TableControlsPort::SetKeyword(const Text& keyword) {
-  const std::lock_guard lock(mutex_);
-  keyword_ = keyword;
+  ReplaceField(mutex_, keyword_, keyword);
 }
 
 void TableControlsPort::SelectRow(int row) {
@@ -44,6 +64,8 @@
 
 std::vector<TableControlsPort::Row> TableControlsPort::Rows() const {
   const std::lock_guard lock(mutex_);
+  // The whole table is copied in one locked stretch: letting go between rows could join the
+  // rows of two searches.
   return rows_;
 }
 
@@ -82,24 +104,44 @@
 }
 
 void TableControlsPort::ClearRows() {
+  // Declared before the lock, so the old rows and outcome are freed after its release.
+  std::vector<Row> oldRows;
+  std::optional<SearchOutcome> oldOutcome;
   const std::lock_guard lock(mutex_);
-  rows_.clear();
+  rows_.swap(oldRows);
   // A list without rows has no selection, and a new search has no outcome yet.
   selectedRow_ = -1;
-  outcome_.reset();
+  outcome_.swap(oldOutcome);
 }
 
 int TableControlsPort::AppendRow() {
-  const std::lock_guard lock(mutex_);
+  // Declared before the lock, so the storage it holds at the end is freed after the release.
+  std::vector<Row> larger;
+  std::unique_lock lock(mutex_);
+  // A full table gets its larger storage with the mutex released. Other threads may append or
+  // clear meanwhile, so both conditions are looked at again once it is locked.
+  while (rows_.size() == rows_.capacity() && larger.capacity() <= rows_.size()) {
+    const std::size_t wanted = GrownCapacity(rows_.size());
+    lock.unlock();
+    larger.reserve(wanted);
+    lock.lock();
+  }
+  if (rows_.size() == rows_.capacity()) {
+    // `larger` has room for these rows and one more: nothing below allocates.
+    for (Row& row : rows_) larger.push_back(std::move(row));
+    rows_.swap(larger);
+  }
   rows_.emplace_back();
   return static_cast<int>(rows_.size()) - 1;
 }
 
 void TableControlsPort::SetCellText(int row, int column, const Text& text) {
+  // Copied before the lock; after the swap it holds the old text, freed after the release.
+  Text value = text;
   const std::lock_guard lock(mutex_);
   // A cell outside the current rows is ignored rather than growing the table.
   if (!IsCell(rows_.size(), row, column)) return;
-  rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+  rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].swap(value);
 }
 
 Text TableControlsPort::GetCellText(int row, int column) {
@@ -117,18 +159,15 @@
 }
 
 void TableControlsPort::SetTitleText(const Text& text) {
-  const std::lock_guard lock(mutex_);
-  title_ = text;
+  ReplaceField(mutex_, title_, text);
 }
 
 void TableControlsPort::SetAddressText(const Text& text) {
-  const std::lock_guard lock(mutex_);
-  address_ = text;
+  ReplaceField(mutex_, address_, text);
 }
 
 void TableControlsPort::ShowSearchOutcome(const SearchOutcome& outcome) {
-  const std::lock_guard lock(mutex_);
-  outcome_ = outcome;
+  ReplaceField(mutex_, outcome_, outcome);
 }
 
 }  // namespace trawler
